When an option is typed before the command word, its value can be mistaken for a mistyped command. If the parser leaves over a word equal to that value, `kv5update --in 0 list` can answer "'0' is not a command of kv5update", although 0 was never meant as one. The refusal should pass over the values of known options, while a real stray word before the command is still named.

Once a command has been parsed, LeftoverTokensError goes through beforeCommand and blames the first token that does not start with a dash and also occurs in left. The comment above that loop promises a word that is neither an option nor a command, but the loop looks at each token on its own. The value of a separately typed option has no dash, so it passes the first test, and it passes the second as soon as an equal string is among the leftovers. Nothing connects the value to the option in front of it.

Two inputs show this. In `kv5update --in 0 list`, beforeCommand is {"--in", "0"}. If list has no --in, left is probably also {"--in", "0"}, because CommandLine.cpp moves a command's options behind the command word before parsing. The present loop skips "--in", finds "0" in left and returns "'0' is not a command of kv5update." plus the command names. In `kv5update --in 0 check 0`, where check takes --in but no further word, left is {"0"}. That is the surplus word after check, yet the text is the same, because the earlier "0" has an equal string. With the new walk, "--in" is recognised and its value is stepped over, so neither input yields a stray word. The first goes on to the check for a leftover that starts with a dash, where "--in" qualifies. The second fails that check and should end in the message for surplus words.

I put the walk in a helper, StrayWordBefore, which uses FindOption and ValueCount to step over an option together with its values. Simply testing the start of left for a dash before the loop would be shorter, but it would not help the second input, where left holds only "0". Dropping option values from beforeCommand in TokensBeforeCommandWord is no good either, since that function promises its callers the tokens typed before the command word. The leftover test stays, because a word that the parser accepted is no error.

The helper returns a pointer into beforeCommand, with null for none. An empty argument typed before the command is therefore still a word that can be reported, which an empty string as the "none" result would hide. ValueCount may claim a value beyond the end of the tokens, but the loop condition then simply ends the walk. A word after an option that FindOption does not know is still reported as before, because nothing says how many values such an option takes.

A test should pin down both inputs above, with commands that refuse the option and the surplus word respectively. It should also cover `kv5update --in 0 foo list`, where foo must be named rather than 0, and `kv5update foo list`, whose text must stay as it is. An option with an inline value, such as `--in=0`, is worth a case too, so that the word after it is not skipped.

@@ -60,6 +60,28 @@
   // with it.
   if (std::regex_search(text, name, std::regex(R"((--?[A-Za-z][A-Za-z0-9-]*))"))) return name[1];
   return {};
+}
+
+// The first word in beforeCommand that the parser left over and that is not the value of a known
+// option; null if there is none. The result points into beforeCommand.
+const std::string* StrayWordBefore(const CLI::App& app,
+                                   const std::vector<std::string>& beforeCommand,
+                                   const std::vector<std::string>& left) {
+  size_t i = 0;
+  while (i < beforeCommand.size()) {
+    const std::string& token = beforeCommand[i];
+    // An option's values are stepped over with it: in "--in 0 list" the "0" is no mistyped command,
+    // even when the parser left a "0" over.
+    if (const CLI::Option* option = FindOption(app, token, true)) {
+      i += 1 + ValueCount(app, beforeCommand, i + 1, *option, token);
+      continue;
+    }
+    if (token.rfind("-", 0) != 0 && std::find(left.begin(), left.end(), token) != left.end()) {
+      return &token;
+    }
+    ++i;
+  }
+  return nullptr;
 }
 
 // The first parsed subcommand, or null when no command word was parsed.
@@ -163,12 +185,10 @@
     return "'" + left.front() + "' is not a command of kv5update. The commands are " +
            CommandNames(app) + ".";
   }
-  // A word typed before the command word that is neither an option nor a command.
-  for (const std::string& token : beforeCommand) {
-    if (token.rfind("-", 0) != 0 && std::find(left.begin(), left.end(), token) != left.end()) {
-      return "'" + token + "' is not a command of kv5update. The commands are " +
-             CommandNames(app) + ".";
-    }
+  // A word typed before the command word that is no option, no option's value and no command.
+  if (const std::string* word = StrayWordBefore(app, beforeCommand, left)) {
+    return "'" + *word + "' is not a command of kv5update. The commands are " + CommandNames(app) +
+           ".";
   }
   const std::string help = "('kv5update help " + command + "' shows what " + command + " takes)";
   // The size check sends a lone "-" to the unexpected-arguments message.
